Two of the wave table tests can pass although what they check is broken. The test of the table hashes compares nothing if the set is empty, and the test of adding a table does not notice samples that were never copied, or a refused sixth table that overwrites an existing one. Both tests should fail in those cases, so that a broken table set is caught.

The weakness is in what the assertions can distinguish. In SetKeepsItsOwnCopyAndRefusesASixth, the source buffer comes from make_unique<float[]>, which fills it with zeros, and the test then expects data[0] of the stored table to be 0.0. That does catch a set that shares the buffer, because the later write of 9.0 would show through. However, it also accepts an add that allocates its own zero-filled buffer and never copies a sample. The other three samples and the stored length are not checked at all.

The refusal half has a similar gap. After set.add(extra) on a full set, only size() is compared with 5. An add that keeps the count at 5 but writes the new table over record 4 passes, although WaveTableSet promises to ignore further tables. In EveryTableHasTheBitsOfTheX86_64Build, the loop runs to set.size(), so an empty set makes no comparison and the test passes, and a set of three tables has only three hashes compared.

For the copy, I give the source the samples 0.25, 0.5, 0.75 and 1.0, and I overwrite all four with 9.0 after the add. With an add that forgets to copy, the present check compares 0.0 with 0.0 and passes, whereas the new one compares 0.0 with 0.25 and fails. With an add that shares the buffer, the stored value is 9.0, which fails in both versions. Looking at every sample also catches an add that copies only the first one. I assert the size and the length before reading the samples, so a wrong length stops the test before the loop uses the buffer.

For the refusal, I build a second set with buildWaveTables and compare the full set with it after the sixth add. Checking only that no table is called "Extra" would be shorter, but it would miss an add that replaces the samples and leaves the name alone. If record 4 were overwritten, the present check still reads 5 and passes, while the new one finds "Extra" where the second set has "Triangle". The length has to be an ASSERT here, because memcmp reads 4096 samples from each buffer and the extra table has only 4. Comparing bytes is safe, since both sets are filled by the same function in the same process, so even the sine should match exactly.

For the hashes, asserting a size of 5 before the loop is enough. I prefer that to changing the loop bound to 5, because get() does no bounds check against the count, and a missing table would then be read as an empty record instead of being reported as a wrong count. The expected hashes stay as they are. None of this needs a change in WaveTableSet: its add is documented to copy the name, length and samples, and to ignore a table when the set is full, which is exactly what the sharper checks expect.

@@ -56,8 +56,9 @@
 TEST_F(WaveTableTest, EveryTableHasTheBitsOfTheX86_64Build) {
     constexpr std::uint64_t kHashes[] = {0xa9d4b235d33b6325, 0x8a661bdfd295e325, 0x0786051c50426485,
                                          0x21e2e56eeb3b6325, 0x14dd95150a016325};
-    // The hash runs over each table's own length, and index n selects the expected hash in
-    // kHashes.
+    // The loop compares nothing for a missing table, so the count is checked first. The hash runs
+    // over each table's own length, and index n selects the expected hash in kHashes.
+    ASSERT_EQ(set.size(), 5);
     for (int n = 0; n < set.size(); ++n) {
         std::uint64_t hash = 0xcbf29ce484222325;
         for (int i = 0; i < set.get(n).length; ++i) {
@@ -84,16 +85,30 @@
     std::strcpy(extra.name, "Extra");
     extra.length = 4;
     extra.data = std::make_unique<float[]>(4);
-    // A set already holding five tables ignores the sixth, so the count stays 5.
+    // No sample is zero, so a zero-filled buffer cannot pass for a copy.
+    const float samples[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (int i = 0; i < 4; ++i) extra.data[i] = samples[i];
+
+    // A set already holding five tables ignores the sixth, so the count stays 5 and every table
+    // still equals the one in a set that was never offered a sixth.
     set.add(extra);
     EXPECT_EQ(set.size(), 5);
+    WaveTableSet untouched;
+    buildWaveTables(untouched);
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_STREQ(set.get(n).name, untouched.get(n).name);
+        // ASSERT, because memcmp would read past the end of a shorter table.
+        ASSERT_EQ(set.get(n).length, 4096) << n;
+        EXPECT_EQ(std::memcmp(set.get(n).data.get(), untouched.get(n).data.get(), 4096 * sizeof(float)), 0) << n;
+    }
 
     WaveTableSet fresh;
     fresh.add(extra);
-    extra.data[0] = 9.0f;
-    // make_unique<float[]> zero-fills, so 0.0 here shows the set kept its own copy and did not see
-    // the later write of 9.0.
-    EXPECT_EQ(fresh.get(0).data[0], 0.0f);
+    for (int i = 0; i < 4; ++i) extra.data[i] = 9.0f;
+    // The set kept its own copy if it holds the first samples and not the later 9.0.
+    ASSERT_EQ(fresh.size(), 1);
+    ASSERT_EQ(fresh.get(0).length, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fresh.get(0).data[i], samples[i]) << i;
     EXPECT_STREQ(fresh.get(0).name, "Extra");
 }
 
